While the sample rate is being converted, GetPosition counts audio that the filter has read ahead and still holds in its own buffers. The reported position should leave that waiting audio out, so that progress displays and seeks relative to it don't skip unheard sound.

GetPosition converts Source->GetPosition() to the output domain and returns it. That is right only when everything taken from the source has already reached the caller. When Resample is set, the filter keeps two stores of its own: InFill bytes of input that the resampler has not consumed, and OutPending bytes of converted output that have not been handed out. Both lie behind the source's position, so the reported value runs ahead of the caller. Seeking to the reported position would then skip audio that was never delivered.

I correct the value where it is reported. Counting delivered bytes instead would need a new member and a base value that every Seek resets, whereas InFill and OutPending already describe what is waiting. The two need different treatment. InFill counts 16-bit samples at the source rate, so I scale it to the source's sample width and subtract it before calling ToOutput. OutPending is already at the output rate but still has the source's channels, so I turn it into frames, multiply by the output channel count when Rechannel is set, and subtract it after the conversion.

Take a 16-bit stereo source converted from 22050 to 44100 Hz with no channel change. If the source stands at byte 4096, InFill is 0 and OutPending is 8000, the present result is 8192, and the new one is 192. For a 24-bit mono source at byte 6144 with the same rates, InFill of 1024 and OutPending of 0, the present result is 8192. The new code subtracts 1536 source bytes first and returns 6144.

Without resampling, the result stays as it is. With both stores empty it also stays the same, which should cover the position at the end of the stream. The result is clamped at zero. TResampler can also keep some input for its next call, and it offers no count of that, so a small lead probably remains. A test should therefore read a little from a resampled source and allow a tolerance of a few dozen frames, and it should also cover a 24-bit source and a channel change.

@@ -72,7 +72,16 @@
 }
 
 int64_t TRsmpFilter::GetPosition() {
-    return ToOutput(Source->GetPosition());
+    const int64_t sourcePos = Source->GetPosition();
+    if (!Resample) return ToOutput(sourcePos);
+    // The source is read ahead of the caller: what still waits in the buffers
+    // has not been delivered and does not count.
+    // InBuf holds 16-bit samples, whatever the width of the source's own.
+    const int64_t waiting = int64_t(InFill) / 2 * SrcBytes;
+    // OutBuf is at the output rate already, but has the source's channels.
+    const int64_t pendingFrames = OutPending / (SrcChannels * 2);
+    const int64_t pending = pendingFrames * (Rechannel ? OutChannels : SrcChannels) * 2;
+    return std::max<int64_t>(ToOutput(sourcePos - waiting) - pending, 0);
 }
 int64_t TRsmpFilter::GetPcmSize() {
     return ToOutput(Source->GetPcmSize());
